The light look has no colours of its own: it takes whatever palette the Fusion style offers, while the dark look uses colours we chose. The selection colour can therefore change with the look, and light mode depends on a palette we do not control. The dark look also has gaps: a selection in a disabled control keeps the full bright blue, and visited links get no colour. Give the light look a defined palette with the same selection colour as the dark one, and give both looks muted disabled selections and a readable visited-link colour. The platform look stays as it is.

The dark and light looks both set the Fusion style, but they get their colours in different ways. The dark look passes `darkPalette()` to `setPalette`, while the light look passes `application.style()->standardPalette()`, so its colours are Fusion's choice. That makes sense for the platform look, whose purpose is to follow the system. It makes less sense for light, which a user picks in order to get one particular appearance.

The first consequence is the selection colour. In the dark look `QPalette::Highlight` is (10, 132, 255) with white text on it. In the light look it is whatever Fusion returns, and nothing ties that to the dark value. The settings pane applies a look to the running application, so a user who switches can see the accent change along with the background. The second consequence is dependence on the toolkit: a later Qt release may let Fusion's standard palette follow the desktop's colour scheme, and light would then probably stop being reliably light. I have not checked which releases do this, but the application's own light colours should not hinge on the answer.

The dark palette has two gaps that a light counterpart should not copy. `setColor` without a group sets a role for every colour group, and the loop at the end then overrides only `WindowText`, `Text` and `ButtonText` for `Disabled`. `Highlight` and `HighlightedText` are not in that loop, so a selected row in a disabled list is probably painted as vividly as in an active one. `LinkVisited` is not set next to `Link`, so Qt fills it in from elsewhere, and that colour need not be legible on a (40, 40, 42) window.

I considered starting the light look from Fusion's standard palette and overriding only the highlight roles. That would be shorter, but the window, text and button colours would still come from the style, which is the dependence I want to remove. So I write a `lightPalette()` that sets the general roles explicitly, in the same form as the dark one. A table of colours feeding a single builder is another option, but it would mean rewriting the dark colours that are already fine, and named `setColor` calls are easier to read than positional entries.

What the two palettes really share is the selection colour and the treatment of the disabled group, so those go into a helper, `setSelectionAndDisabled`. It sets `Highlight` to (10, 132, 255) and `HighlightedText` to white, then overrides the `Disabled` group with the two colours it is given. With the accent in one place, the two looks cannot drift apart. The order matters: the group-less calls for the text roles would overwrite the disabled colours if they came later, so each palette calls the helper last and its comment says why.

Take the dark look first. Today `palette.color(QPalette::Disabled, QPalette::Highlight)` gives (10, 132, 255) and the disabled `HighlightedText` is white. With the helper these become (62, 62, 65) and (120, 120, 125), the latter being the grey that disabled text already uses. The active selection keeps its present values. `LinkVisited` becomes (180, 140, 255), a pale violet that stands apart from the blue `Link` and is light enough for the dark window.

For the light look, the window is now (240, 240, 242), text is (28, 28, 30) and the active highlight is (10, 132, 255), whichever palette Fusion would have supplied. Disabled text is (140, 140, 145) and a disabled selection is (215, 215, 220). Links need darker shades on a light background than on a dark one, so `Link` is (0, 102, 204) and `LinkVisited` is (120, 70, 180). Fusion remains the style, so only the colours of the controls change.

The platform look keeps its style and its standard palette. Its comment does need attention, because it speaks only of colours left behind by an earlier dark look, and the light look now leaves its own as well. The overview comment also says that two looks take their palette from the style just set, which becomes true of the platform look alone. Setting the style before the palette still suits all three looks, so I leave that order as it is. The mapping from stored values to looks is not involved.

A test should apply the dark and light looks in turn and check that the active `Highlight` is the same in both, and that the disabled `Highlight` differs from the active one. It should also check that the light window is lighter than its text, which holds independently of the style, and that `LinkVisited` has the expected colour in each look. Applying light directly after dark is worth a case too, since it shows that no dark window or text colour survives the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored appearance setting into a look and sets the application's style and palette to
  * match. applyStored reads the setting, lookFor maps it, and apply sets the style first and the
- * palette second, since two of the looks take their palette from the style just set.
+ * palette second, since the platform look takes its palette from the style just set. The dark and
+ * light looks have palettes of their own, defined here.
  */
 #include "app/kit/AppAppearance.hpp"
 
@@ -15,6 +16,19 @@
 namespace velnor::app::AppAppearance {
 
 namespace {
+
+// Gives one of the application's own palettes its selection colours, the same in both looks, and
+// its disabled ones. Setting a role without a group covers every colour group, the disabled one
+// included, so this call has to follow the others.
+void setSelectionAndDisabled(QPalette& palette, const QColor& disabledText,
+                             const QColor& disabledSelection) {
+    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -35,13 +49,34 @@
     palette.setColor(QPalette::Mid, QColor(50, 50, 52));
     palette.setColor(QPalette::Dark, QColor(20, 20, 22));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(64, 156, 255));
-    // The calls above set a role for every colour group, the disabled one included, so these
-    // overrides have to follow them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
+    setSelectionAndDisabled(palette, disabled, QColor(62, 62, 65));
+    return palette;
+}
+
+QPalette lightPalette() {
+    QPalette palette;
+    const QColor window(240, 240, 242), text(28, 28, 30), disabled(140, 140, 145);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, QColor(250, 250, 252));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(246, 246, 248));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(248, 248, 250));
+    palette.setColor(QPalette::Mid, QColor(200, 200, 204));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 165));
+    palette.setColor(QPalette::Shadow, QColor(110, 110, 115));
+    palette.setColor(QPalette::Link, QColor(0, 102, 204));
+    palette.setColor(QPalette::LinkVisited, QColor(120, 70, 180));
+    setSelectionAndDisabled(palette, disabled, QColor(215, 215, 220));
     return palette;
 }
 
@@ -67,12 +102,12 @@
             break;
         case Look::light:
             application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            application.setPalette(application.style()->standardPalette());
+            application.setPalette(lightPalette());
             break;
         case Look::platform:
             // Qt 6.4 cannot read the desktop's colour scheme: the platform's own style and palette.
             application.setStyle(QStyleFactory::create(platformStyle));
-            // Setting the palette explicitly removes the colours an earlier dark look left behind.
+            // Setting the palette explicitly removes the colours an earlier look left behind.
             application.setPalette(application.style()->standardPalette());
             break;
     }
